The help of a benchmark option names what it sets, but not what kind of value it takes, so an int, a string, a bool and a float option all read alike. Real help texts usually say this. Have each generated help also state what value the option expects, in wording that depends on its type. Listings become longer as a result. Names and empty values should stay as they are.

The constructor builds one sentence for every option, "Sets the ... of the server; takes effect when it starts or reads its configuration again.", and fills in only the name with its underscores turned into spaces. The type is already known at that point, because the same loop takes `empty_values[i % 4]`, but it never reaches the text. Apart from the name, then, the help is identical across options, and a listing says nothing about how to use any of them. `measure_listing` times writing the help to a stream, so text closer to a real server's help makes that step more representative.

I want a second sentence chosen by the variant's index. An array with one note per alternative, in the order int, string, bool, float, keeps the wording together and needs no visitor. The risk is that the array and `Value` drift apart, so a `static_assert` compares the array's size with `std::variant_size_v<Value>`. It catches a missing note but not a wrong order, which the comment above the array has to state. Indexing with `i % 4` would also work, but it ties the wording to the order of `empty_values` instead of the option's actual type.

The text assembly moves into `help_of`, which takes the name and the empty value. At present `std::replace` runs over the complete help, which is harmless while the fixed words contain no underscore. I apply it to a copy of the name instead, so a later note may contain an underscore without being altered. The constructor then computes the name once and uses it for both the option and its help.

Take index 0, an int option whose name is `io_age`. Today its help is "Sets the io age of the server; takes effect when it starts or reads its configuration again." Afterwards the same sentence is followed by "Expects a whole number, such as 250." Index 2 is a bool, and its help gains "Takes no value on the command line, where its name alone switches it on." That wording needs care: a boolean argument is just `--name`, whereas `measure_file` writes a value for every setting, so the note speaks of the command line only. The string and float notes each give a sample value.

The index, name and empty value passed to `options.push_back` are the same as before, and `read_back` works from the settings and those empty values, so its checksums should not move. Listing times will rise with the longer text, so new figures must not be compared with older ones. A test should build four options and check that each help starts with the existing sentence and ends with the note for its type. It should also check that the stored name keeps its underscores while the help shows spaces. I still have to check that no peer gives special meaning to characters in the help, though the notes use only plain punctuation.

@@ -38,18 +38,33 @@
          (index < 10000 ? "" : "_" + std::to_string(index / 10000));
 }
 
+// What the help says about an option's value, in the order of the types in Value.
+const std::string value_notes[] = {
+    "Expects a whole number, such as 250.",
+    "Expects a text, such as results/last-run/250.",
+    "Takes no value on the command line, where its name alone switches it on.",
+    "Expects a number with or without a fraction, such as 250.25."};
+static_assert(std::size(value_notes) == std::variant_size_v<Value>, "one note for each type");
+
+// Returns what the option sets, followed by the note for the type of its empty value.
+std::string help_of(const std::string& name, const Value& empty) {
+  // Turns a name such as io_age into plain words.
+  std::string words = name;
+  std::replace(words.begin(), words.end(), '_', ' ');
+  return "Sets the " + words +
+         " of the server; takes effect when it starts or reads its configuration again. " +
+         value_notes[empty.index()];
+}
+
 }  // namespace
 
 Workload::Workload(std::size_t option_count, std::size_t setting_count)
     : argc(static_cast<int>(setting_count) + 1), argv{"host"}, single_argv{"host"} {
   const Value empty_values[] = {int(), std::string(), bool(), float()};
   for (std::size_t i = 0; i < option_count; ++i) {
-    std::string help =
-        "Sets the " + name_of(i) +
-        " of the server; takes effect when it starts or reads its configuration again.";
-    // Turns a name such as io_age into plain words inside the help text.
-    std::replace(help.begin(), help.end(), '_', ' ');
-    options.push_back({i, name_of(i), help, empty_values[i % 4]});
+    const std::string name = name_of(i);
+    const Value& empty = empty_values[i % 4];
+    options.push_back({i, name, help_of(name, empty), empty});
   }
   settings.reserve(setting_count);  // so that the arguments do not move
   for (std::size_t i = 0; i < setting_count; ++i) {
